For a tree whose transform is not the identity, the neighbour search in the normal pass is centred on the wrong place. It can pick unrelated leaves, or grow until it covers the whole tree. Each search should be centred on the point's actual world position.

processNormalBatch passes batch[i] straight to getNeigbours and builds the termination cube around the same value. getNeigbours compares its point with the leaves' world boxes, and the cube is tested against worldBounds, so both need a world position. The batch, however, holds leaf centres in scan coordinates. The two systems agree only while the node's transform is the identity. Once a tree is moved or rotated, the search generally looks in the wrong part of the world.

Take a root box from 0 to 8 on each axis, a translation of (1000, 0, 0), a leaf centre at (1, 1, 1), a firstRadius of 0.5 and a growth of 4. Today the cubes of edge 2, 8, 32, 128 and 512 around (1, 1, 1) all miss the tree, which starts at x = 1000. The cube of edge 2048 reaches x = 1025 and covers the whole tree, so every leaf becomes a neighbour. With the centre carried to (1001, 1, 1), the first cube spans 1000 to 1002 in x and meets only the leaves around the point. A small translation such as (2, 0, 0) fails less visibly today: the search finds leaves, but they are the wrong ones.

I apply getTransform() to each point just before its search and use the result for both the search and the termination cube. Filling the batch with world positions instead would break insertion, because insertNormalIntoTree descends through the untransformed bounding box and needs scan coordinates. The batch therefore stays as it is, and the comment above the function states which system it uses. I leave the radius alone: firstRadius is probably a length in scan units, so under a scale the first cube may be larger or smaller than ideal, but it is still centred correctly.

With an identity transform the world position equals the batch point, so the searches remain the same. A non-finite radius still ends the loop. A test should run the pass on a translated tree with a positive minimum and check that it succeeds. It should also check that getNeigbours finds the leaf itself when given the transformed centre and a small radius. Stored normals do not differ, because getNormal ignores the neighbours and always returns a default vector, so I would not assert new normal values.

@@ -172,7 +172,8 @@
 
 // Works in two passes: first a normal is found for each point, then all are inserted. With
 // unloadSlices set, the searches may drop slices, and inserting between them could lose normals
-// not yet written.
+// not yet written. The batch holds points in scan coordinates, which insertNormalIntoTree() needs;
+// getNeigbours() compares with world boxes, so each search runs about the transformed point.
 void ekSvoTree::processNormalBatch(std::vector<QBVector3T<float>>& batch, int minimumNeighbours,
                                    float firstRadius, float growth, bool unloadSlices)
 {
@@ -184,21 +185,25 @@
         if (minimumNeighbours <= 0) {
             continue;
         }
+        // The same position serves the search and the cube below, which is tested against the
+        // tree's world bounds.
+        const QBVector3T<float> worldPoint = getTransform() * batch[i];
         std::vector<ekOctreeTraversalNode> neighbours;
         float radius = firstRadius;
         while (true) {
             // Grown before the first search, so firstRadius itself is never tried: 0.02 with
             // growth 4 searches 0.08, then 0.32, then 1.28.
             radius *= growth;
-            neighbours = getNeigbours(batch[i], radius, unloadSlices);
+            neighbours = getNeigbours(worldPoint, radius, unloadSlices);
             if (static_cast<int>(neighbours.size()) >= minimumNeighbours) {
                 break;
             }
             // A cube that already covers the whole tree finds no more leaves: a tree with fewer
             // leaves than asked would otherwise grow it for ever.
             const double half = radius / 2.0;
-            const QBBox cube(QBVector3T<double>(batch[i]) - QBVector3T<double>(half, half, half),
-                             QBVector3T<double>(batch[i]) + QBVector3T<double>(half, half, half));
+            const QBVector3T<double> cubeCentre(worldPoint);
+            const QBVector3T<double> halfExtent(half, half, half);
+            const QBBox cube(cubeCentre - halfExtent, cubeCentre + halfExtent);
             // Also ends the loop where growing cannot help: a radius of zero stays zero when
             // multiplied, and one that overflows becomes infinite.
             if (!std::isfinite(radius) || radius <= 0.0f || cube.contains(worldBounds)) {
